The sound reports on its own thread, so a report about a song can arrive after the user has already started another one. The tests of the own transport do not check what happens then. Please cover late reports that the replaced song has loaded, ended or failed. None may affect the current song, because a mix-up would show a wrong error, skip a song or seek too early.

The fixture's `Report` takes a load number, so a test can already say which song a report is about. The neighbouring test that ends with the "truncated" check passes `fOwn.LoadNumber()`, which is always the load of the current song. A transport that ignored the "load" field completely would therefore still satisfy that check. The field exists for the opposite case: `TSongEvents` documents the number as the means to discard reports about a song that was replaced meanwhile. That promise is what I want to pin down.

The situation needs two calls of `PlaySong` in a row, with the first load number saved in between, and all three kinds of report need it. I put this into a fixture helper, `ReplaceSong`, which returns the number of the replaced load. It also expects the two numbers to differ, since otherwise the tests would prove nothing. The alternative is to invent a number, such as the current one minus one, but that relies on how the source counts and describes no song that was ever begun. I keep `Report` as it is. It expects `Handle` to return true, and this should hold for a late report too, because `Handle` is documented to return false only for messages that are not from the sound.

With `StillSource`, loads are counted from 1, so song 0 probably has load 1 and song 1 has load 2. For a failure, reporting load 1 must leave `fRecorder.errors` empty and the `error` of the current song blank. Reporting load 2 must then give the single error "Cannot play /b.mp3". This second half matters, because without it a transport that dropped every failure would pass. With the checks there are today, a transport that blamed the current song for load 1 would go unnoticed.

For a load report, I let song 1 start from 12000 ms. The late report for song 0 must not use up that position: nothing has been sought and the account is still at 0. The report for song 1 then moves the account to 12000, and `soughtMs` holds that one value. For an end, song 1 is reported as loaded first, so that the late end arrives while the song is ready. `Current()` must still be 1, and `LoadNumber()` must be unchanged, which shows that no other song was begun.

I begin both songs paused, as the neighbouring error test does with its song, so the error lists can be compared exactly. In the test of the end I do not check the errors, because the paths do not name real files and the transport may have a warning for that once a song is loaded. I also do not check there what follows the end of song 1 itself, since that is a different question from whether late reports are discarded.

@@ -37,6 +37,15 @@
     add_tags(&message, {"Title", "Artist", StillSource::kDurationMs, "Album", 1});
     EXPECT_TRUE(fOwn.Handle(message));
   }
+  // Begins song 0 and then song 1 in its place, which is to start at `fromMs`. Returns the load
+  // number of song 0, about which the sound may still report.
+  int64 ReplaceSong(int32 fromMs = 0) {
+    fOwn.PlaySong(0, true);
+    const int64 replaced = fOwn.LoadNumber();
+    fOwn.PlaySong(1, true, fromMs);
+    EXPECT_NE(fOwn.LoadNumber(), replaced);
+    return replaced;
+  }
   // Each id is named "Player <id>"; an empty list with isReachable false stands for a bus that
   // went away.
   void ReportPlayers(std::initializer_list<const char*> ids, bool isReachable = true) {
@@ -79,6 +88,33 @@
   fAccount.positionMs = StillSource::kDurationMs - 5000;
   Report(kMsgSongEnded, fOwn.LoadNumber());
   EXPECT_THAT(fRecorder.errors.back(), HasSubstr("truncated"));
+}
+
+TEST_F(Transports, ALateFailureOfAReplacedSongIsNotBlamedOnTheCurrentOne) {
+  Report(kMsgSongFailed, ReplaceSong());
+  EXPECT_THAT(fRecorder.errors, IsEmpty());
+  EXPECT_EQ(fSongs.Current(), 1);
+  EXPECT_EQ(fSongs.CurrentSong()->error, "");
+  Report(kMsgSongFailed, fOwn.LoadNumber());
+  EXPECT_THAT(fRecorder.errors, ElementsAre(HasSubstr("Cannot play /b.mp3")));
+}
+
+TEST_F(Transports, ALateEndOfAReplacedSongDoesNotEndTheCurrentOne) {
+  const int64 replaced = ReplaceSong();
+  const int64 current = fOwn.LoadNumber();
+  Report(kMsgSongLoaded, current);
+  Report(kMsgSongEnded, replaced);
+  EXPECT_EQ(fSongs.Current(), 1);
+  EXPECT_EQ(fOwn.LoadNumber(), current) << "no other song was begun";
+}
+
+TEST_F(Transports, ALateLoadOfAReplacedSongDoesNotUseUpTheKeptPosition) {
+  Report(kMsgSongLoaded, ReplaceSong(12000));
+  EXPECT_THAT(fRecorder.soughtMs, IsEmpty());
+  EXPECT_EQ(fAccount.positionMs, 0);
+  Report(kMsgSongLoaded, fOwn.LoadNumber());
+  EXPECT_THAT(fRecorder.soughtMs, ElementsAre(12000));
+  EXPECT_EQ(fAccount.positionMs, 12000);
 }
 
 TEST_F(Transports, ALostDeviceIsNamedUntilItIsBack) {
